The download tests check which failure a download reports, but not how long it takes to report it. The downloads that follow the transport rules, and those aimed at unreachable or silent hosts, would still pass if the right answer came only after a limit had run out. Please make these tests fail when a download dawdles. Also cover a server that announces a body over the cap and then stops sending, and a cancel that comes right after the start. Promptness matters because a person is waiting for the result.

The two parameterised tests, FollowTheRules and FailsAtTheStepThatDidNotAnswer, both call downloadBlocking, keep the Downloaded it returns and go straight to comparing its failure with the expected one. Neither looks at a clock. How long a download keeps its caller waiting is the part of its performance that matters most here, and the results of these two calls say nothing about it.

The gap is real because a slow download and a quick one can return the same Downloaded. Suppose an implementation recognises a body that is too large, records TooLarge, and then delivers it only when the stall timer fires. The failure and the error text are both right, so the comparisons after the call pass. The header promises more than that: a body beyond largestBody is refused as soon as it is announced or exceeded, and an offline machine fails within seconds.

The existing case for an announced body over the cap does not close this gap. It serves 1001 bytes in Mode::Normal, which sends the whole reply and then closes the connection. A download that reads everything first and compares the announced length afterwards can still produce "the file is 1001 bytes, more than the 1000". To tell the two behaviours apart, the server has to announce too much and then never finish.

Mode::Stalled does exactly this, since it announces the whole body, sends half and waits for ever. I use a body of 1500 bytes, so 750 bytes arrive. That number matters: 750 is below the cap of 1000, so the count of received bytes never justifies a refusal, and the announced length is the only evidence. The expected text is "the file is 1500 bytes, more than the 1000", the same wording as the neighbouring case with the other length. A download that waits for the rest of the body runs into its stall limit and reports Timeout instead of TooLarge.

For the measurement I put a small wrapper, downloadPromptly, around downloadBlocking. It starts a QElapsedTimer, runs the download, checks the elapsed time and returns the result unchanged, so the comparisons after each call stay as they are. The alternative is to start and read a timer in both test bodies, but then the same lines and the same explanation of the bound stand twice. A separate timing test with its own servers would repeat scenarios that the parameterised cases already set up.

The bound needs some care. Transport defaults to 5 s for the lookup and for connecting, and a bound of exactly 5 s looks natural at first. A coarse Qt timer may fire up to 5 % early, however, so a 5 s limit can end after 4750 ms, and a check against 5000 ms would let that download through. I therefore take 4 s. A download that sits out a 5 s limit then fails the check even when its timer is early, and there is still ample room for a local server on a busy machine.

The same 4 s also suits the unreachable hosts. That test sets connect and answer to 300 ms each and lookup to 2 s, so even a download that used up all three limits in a row would need about 2.6 s. A tighter bound for the 300 ms cases would catch smaller delays, but it would also make the result depend on how loaded the machine is. I prefer a check that fails only when something is clearly wrong.

Two examples show the difference. If a download reports the expected failure after 4800 ms, the present lines accept it, because they compare only the result. With the new lines, 4800 is not less than 4000, so the test fails and prints the address and the error. If a download reports the same failure after 20 ms, it passes both before and after.

Cancelling is the other moment when a person waits on the download, and Download works through signals so that a window never has to. A cancel directly after start() meets a request that has no answer yet, and a server in Mode::Silent guarantees that none arrives later. Since testTransport probably leaves the answer limit at its default of 10 s, a cancel that only takes effect when the limit ends would be far over the bound. The test expects Cancelled, an empty body and exactly one finished signal, which it counts after the queued events have been processed.

One detail in that test deserves attention. The header says that finished() follows a cancel, but it does not say whether the signal comes from within cancel() or later from the event loop. If it comes from within, loop.quit() runs before loop.exec() and has no effect, and the test would hang. I therefore enter the loop only while isFinished() is false, which works in either order. The only new header is QElapsedTimer, which belongs to Qt Core, as QCoreApplication and QEventLoop do.

@@ -4,6 +4,7 @@
 #include "testserver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// No download in these tests may take this long. It is far beyond any answer of the local server,
+// yet below a limit of 5 s even when a coarse timer ends that limit 5 % early, so a download that
+// sits out such a limit before it reports is caught.
+constexpr std::chrono::milliseconds promptly = 4s;
+
+// Downloads the address and checks that the result, whatever it is, came promptly: the right
+// failure is of little use to somebody who had to wait for it.
+Downloaded downloadPromptly(const QUrl& url, const Transport& transport)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Downloaded result = downloadBlocking(url, transport);
+    EXPECT_LT(clock.elapsed(), promptly.count())
+        << "ms for " << url.toString().toStdString() << ", error: " << result.error.toStdString();
+    return result;
+}
 
 Transport testTransport()
 {
@@ -55,7 +73,7 @@
     transport.plainLoopbackForTests = c.plainAllowed;
     transport.answer = c.limit;
     transport.stall = c.limit;
-    const Downloaded result = downloadBlocking(QUrl(server.url(c.routes.front().first)), transport);
+    const Downloaded result = downloadPromptly(QUrl(server.url(c.routes.front().first)), transport);
     EXPECT_EQ(result.failure, c.failure) << result.error.toStdString();
     // On success the whole body must match; on failure, says only has to be a fragment of the
     // error text.
@@ -96,6 +114,11 @@
             DownloadFailure::Truncated, "closed after 5 of the 105 bytes" },
         DownloadCase { "announced_over_the_cap", { { "/f", Reply { 200, QByteArray(1001, 'x'), {}, Mode::Normal } } },
             DownloadFailure::TooLarge, "the file is 1001 bytes, more than the 1000" },
+        // Only 750 of the 1500 bytes ever come, fewer than the cap: the announcement alone has to
+        // be enough, without waiting for the rest of the body.
+        DownloadCase { "announced_over_the_cap_then_stops",
+            { { "/f", Reply { 200, QByteArray(1500, 'x'), {}, Mode::Stalled } } }, DownloadFailure::TooLarge,
+            "the file is 1500 bytes, more than the 1000" },
         DownloadCase { "unannounced_over_the_cap",
             { { "/f", Reply { 200, QByteArray(5000, 'x'), {}, Mode::Unsized } } }, DownloadFailure::TooLarge,
             "larger than the 1000 bytes" },
@@ -152,7 +175,7 @@
     transport.connect = 300ms;
     transport.answer = 300ms;
     const QString url = c.url(server);
-    const Downloaded result = downloadBlocking(QUrl(url), transport);
+    const Downloaded result = downloadPromptly(QUrl(url), transport);
     EXPECT_EQ(result.failure, c.failure) << result.error.toStdString();
     EXPECT_TRUE(result.reason.contains(QString::fromUtf8(c.says))) << result.reason.toStdString();
     // The error is the address, a colon and the reason, so the reason alone has to name the failed
@@ -205,6 +228,35 @@
     // The handshake fails on the certificate, so no HTTP request ever reaches the route.
     EXPECT_EQ(server.requests(QStringLiteral("/f")), 0);
     EXPECT_EQ(server.connections(), 1); // it did try
+}
+
+// Whoever gives up on a server is told so at once, not when the limit of the current step ends.
+TEST(Download, CancelsRightAfterTheStartWithoutWaiting)
+{
+    LocalServer server;
+    // The server never answers, so only the cancel can end the download this early.
+    server.route(QStringLiteral("/silent"), Reply { 200, "x", {}, Mode::Silent });
+    QNetworkAccessManager manager;
+    Download download(QUrl(server.url(QStringLiteral("/silent"))), testTransport(), &manager);
+    int finished = 0;
+    QEventLoop loop;
+    QObject::connect(&download, &Download::finished, &loop, [&] {
+        ++finished;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    download.start();
+    download.cancel();
+    // When finished already came from within cancel(), there is nothing left to wait for.
+    if (!download.isFinished())
+        loop.exec();
+    EXPECT_LT(clock.elapsed(), promptly.count());
+    EXPECT_EQ(download.result().failure, DownloadFailure::Cancelled);
+    EXPECT_TRUE(download.result().body.isEmpty());
+    // Delivers any signal still queued before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Download, CancelsInTheMiddleAndFinishesOnce)
